In the caption mockup sheet, what belongs to one slide is scattered. Its subtitle, its button text, its caption's distance from the bottom edge and its opacities before and after the cross-fade are set in separate places, mostly by testing the slide number again. How a caption layer fades is likewise spread between the code that builds it, the code that animates it and the code that reports its opacity. Changing one slide means finding all of these. Please bring each slide's values together and keep the fading in one place. The sheet must look and behave exactly as before.

The sheet has two slides, and the code answers the question of what belongs to a slide in several unrelated places. subtitleOf and buttonOf each test slide == 0 to choose a text. The constructor passes 1.0 or 0.0 to fadingLayer for the starting opacity, pins the captions at 20 and 24, and later tests slide == 0 twice more to choose the start and end values of the animations.

The starting opacity is even written twice. fadingLayer gets 1.0 for the first caption and 0.0 for the second, and the animation loop repeats the same pair as start values. If somebody changed only one of them, the caption would jump when the fade starts, and nothing in the code ties the two together.

The fading has a similar problem. fadingLayer creates a QGraphicsOpacityEffect but returns a plain QWidget, so the knowledge of that effect leaks out. The animation loop fetches it again through graphicsEffect(), and captionOpacity casts it back to the type that fadingLayer happened to use. The rule that a transparent layer is also hidden sits in the constructor, while the rule that a hidden layer counts as 0 sits in captionOpacity.

I want two things, then: one record per slide, and one class that owns the fading. The record, Slide, holds the subtitle, the button text, the distance from the bottom edge, and the opacity before and after the cross-fade. slideAt returns the record for slide 0 or 1 from a static array, so the two slides can be read next to each other.

I considered leaving the two text functions alone and adding further functions of the same form for the distance and the opacities. That would give every value a name, but it would also multiply the slide == 0 tests, and a reader would still have to visit each function to learn what slide 1 is. A small table suits values that are only constants.

The caption widgets themselves stay outside the table. One is a FullCaption and the other is a label with a drop shadow, and they are built quite differently. A function pointer per slide could hide that, but it would add indirection for two objects that are each created once. The constructor can build both and then treat them alike in one loop.

For the fading, FadingLayer becomes a QWidget subclass that keeps its QGraphicsOpacityEffect in a typed member. Its constructor does what fadingLayer does now and also hides the layer when the opacity is 0. addFade creates the animation on that effect and adds it to the group, and shownOpacity reports the current value. This removes the cast of the effect, because its type is known where it is used.

One cast remains. m_captions is an array of QWidget pointers declared in the header, and I want to leave the header as it is. captionOpacity therefore casts the layer to FadingLayer. That is safe because the constructor loop puts only FadingLayer objects into the array, and m_picture is already handled in the same way with CaptionPicture.

The order of construction needs some care. The first caption's layer must still be created before the second one's, so that their stacking order in the picture area does not change, and a loop counting upwards from 0 guarantees that. The pins are appended in the same order too. m_fade is created in the initialiser list, so it already exists when the loop adds the animations to it. Adding them earlier in the constructor has no visible effect, since the group only starts in showMe.

For slide 0 the present lines give an opacity of 1.0, a pin at 20 and an animation from 1.0 to 0.0, and the record for slide 0 carries exactly these values. For slide 1 they give 0.0, 24 and an animation from 0.0 to 1.0, with the layer hidden. The new loop passes 0.0 to FadingLayer, which hides itself, and then pins it at 24 and adds the same animation.

captionOpacity is a good check on the rest. On a fresh sheet, captionOpacity(1) finds a hidden layer and returns 0.0 today, and shownOpacity makes the same isHidden() test and returns 0.0 as well. A quarter of the way through the fade, the InOutQuad curve gives 0.125, so slide 0 reports 0.875 and slide 1 reports 0.125 both before and after the change. An argument such as 7 still selects the second caption, because the mapping of the index stays in captionOpacity.

In showMe, m_slide is set to 1 before the texts change, so the record can be looked up with m_slide rather than with a second literal 1. The subtitle and the button text then come from the same record. The second layer still has to be shown before m_fade starts, and that part needs no change. Hiding the first caption when the group finishes also stays in the constructor, because it concerns the whole transition and not a single layer.

The public interface is untouched, so callers need no change. ProjectAnalysisView constructs the sheet from marathonDemo() and a parent, and the existing test reads hasPicture(), subtitle() and captionOpacity(). All of these keep their signatures and their results.

Since this is a refactoring, a test should pin down behaviour rather than the new structure. The useful checks are the opacities 1.0 and 0.0 on a shown, fresh sheet, the second subtitle after the first press, and the opacities 0.0 and 1.0 once the fade has finished. The existing test already compares these values. A check that both opacities add up to 1 during the fade would be a reasonable addition, because it would notice if the two animations ever stopped sharing a duration and a curve.

@@ -29,15 +29,29 @@
 constexpr int pictureHeight = 260;
 constexpr int sideMargin = 24;
 
-QString subtitleOf(int slide)
-{
-    return slide == 0 ? QStringLiteral("you can even customize the appearance. let's see another example:")
-                      : QStringLiteral("a minimal, broadcast-style lower third.");
-}
-
-QString buttonOf(int slide)
-{
-    return slide == 0 ? QStringLiteral("show me") : QStringLiteral("got it →");
+// The values in which the two slides differ. The caption widgets themselves are built in the
+// sheet's constructor.
+struct Slide
+{
+    QString subtitle;
+    QString button;
+    // How far above the picture's bottom edge the caption sits.
+    int captionBottom;
+    // The caption's opacity when the sheet opens, and once the cross-fade is over.
+    qreal opacityBefore;
+    qreal opacityAfter;
+};
+
+// slide is 0 or 1.
+const Slide &slideAt(int slide)
+{
+    static const Slide slides[] = {
+        {QStringLiteral("you can even customize the appearance. let's see another example:"),
+         QStringLiteral("show me"), 20, 1.0, 0.0},
+        {QStringLiteral("a minimal, broadcast-style lower third."),
+         QStringLiteral("got it →"), 24, 0.0, 1.0},
+    };
+    return slides[slide];
 }
 
 // Plain text format keeps Qt from reading markup into the caption. The opacity goes into the text
@@ -143,19 +157,49 @@
     }
 };
 
-// A caption inside a layer that fades; returns the layer.
-QWidget *fadingLayer(QWidget *caption, qreal opacity, QWidget *parent)
-{
-    auto *layer = new QWidget(parent);
-    auto *inner = new QVBoxLayout(layer);
-    inner->setContentsMargins(0, 0, 0, 0);
-    caption->setParent(layer);
-    inner->addWidget(caption);
-    auto *fade = new QGraphicsOpacityEffect(layer);
-    fade->setOpacity(opacity);
-    layer->setGraphicsEffect(fade);
-    return layer;
-}
+// A caption inside a layer that fades. The opacity effect sits on the layer, so the caption can
+// carry a graphics effect of its own.
+class FadingLayer : public QWidget
+{
+public:
+    FadingLayer(QWidget *caption, qreal opacity, QWidget *parent)
+        : QWidget(parent)
+        , m_effect(new QGraphicsOpacityEffect(this))
+    {
+        auto *inner = new QVBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        caption->setParent(this);
+        inner->addWidget(caption);
+        m_effect->setOpacity(opacity);
+        setGraphicsEffect(m_effect);
+        // A layer that starts transparent also starts hidden; it has to be shown before its fade
+        // can be seen.
+        if (opacity <= 0.0)
+            hide();
+    }
+
+    // Adds a fade of this layer to the group. All fades share one duration and curve, so the
+    // opacities of two opposite ones add up to 1 throughout. A quarter of the way through, the
+    // curve gives 2 * 0.25 * 0.25 = 0.125: the caption fading out is at 0.875 and the one fading
+    // in at 0.125.
+    void addFade(qreal from, qreal to, QParallelAnimationGroup *group)
+    {
+        auto *fade = new QPropertyAnimation(m_effect, "opacity", group);
+        fade->setDuration(CaptionMockupSheetView::fadeMs);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+        group->addAnimation(fade);
+    }
+
+    // The opacity the caption is drawn with now; during a fade, the current in-between value.
+    // isHidden() looks at the layer's own state and not its parents', so the answer is also right
+    // while the sheet is not on screen. A hidden layer counts as 0 whatever its effect holds.
+    qreal shownOpacity() const { return isHidden() ? 0.0 : m_effect->opacity(); }
+
+private:
+    QGraphicsOpacityEffect *m_effect;
+};
 
 } // namespace
 
@@ -171,8 +215,8 @@
 
 CaptionMockupSheetView::CaptionMockupSheetView(const QImage &picture, QWidget *parent)
     : QDialog(parent)
-    , m_subtitle(MainStyle::label(subtitleOf(0), 11, Tone::Secondary, QFont::Normal, this))
-    , m_button(MainStyle::plainButton(buttonOf(0), 12, Tone::Accent, QFont::DemiBold, this))
+    , m_subtitle(MainStyle::label(slideAt(0).subtitle, 11, Tone::Secondary, QFont::Normal, this))
+    , m_button(MainStyle::plainButton(slideAt(0).button, 12, Tone::Accent, QFont::DemiBold, this))
     , m_picture(new CaptionPicture(picture, this))
     , m_fade(new QParallelAnimationGroup(this))
 {
@@ -213,7 +257,7 @@
     // m_picture was created as a CaptionPicture in the initialiser list, so the unchecked cast
     // holds; hasPicture() relies on the same.
     auto *area = static_cast<CaptionPicture *>(m_picture);
-    m_captions[0] = fadingLayer(new FullCaption(area), 1.0, area);
+    auto *full = new FullCaption(area);
     QLabel *minimal = whiteLabel(QStringLiteral("Los Angeles Times"), MainStyle::font(14, QFont::Bold), 1.0, area);
     auto *shadow = new QGraphicsDropShadowEffect(minimal);
     shadow->setColor(QColor::fromRgbF(0.05f, 0.05f, 0.05f, 0.85f));
@@ -221,11 +265,14 @@
     shadow->setOffset(1, 1);
     minimal->setGraphicsEffect(shadow);
     minimal->setContentsMargins(0, 0, 4, 4); // room for the shadow inside the fading layer
-    m_captions[1] = fadingLayer(minimal, 0.0, area);
-    // Starts both transparent and hidden; showMe has to show it before the fade can be seen.
-    m_captions[1]->hide();
-    area->pin(m_captions[0], 20);
-    area->pin(m_captions[1], 24);
+    QWidget *const captions[] = {full, minimal};
+    for (int slide = 0; slide < 2; ++slide) {
+        const Slide &values = slideAt(slide);
+        auto *layer = new FadingLayer(captions[slide], values.opacityBefore, area);
+        layer->addFade(values.opacityBefore, values.opacityAfter, m_fade);
+        area->pin(layer, values.captionBottom);
+        m_captions[slide] = layer;
+    }
 
     column->addSpacing(20);
     QLabel *note = MainStyle::label(QStringLiteral("works with <b>Final Cut Pro</b> and <b>DaVinci Resolve</b>, and "
@@ -242,17 +289,6 @@
     // Takes up the height left over, so the content above stays together at the top.
     column->addStretch();
 
-    // Both animations share one duration and curve, so the two opacities add up to 1 throughout. A
-    // quarter of the way through, the curve gives 2 * 0.25 * 0.25 = 0.125: the first caption is at
-    // 0.875 and the second at 0.125.
-    for (int slide = 0; slide < 2; ++slide) {
-        auto *fade = new QPropertyAnimation(m_captions[slide]->graphicsEffect(), "opacity", m_fade);
-        fade->setDuration(fadeMs);
-        fade->setEasingCurve(QEasingCurve::InOutQuad);
-        fade->setStartValue(slide == 0 ? 1.0 : 0.0);
-        fade->setEndValue(slide == 0 ? 0.0 : 1.0);
-        m_fade->addAnimation(fade);
-    }
     // The full caption leaves the picture once it has faded out.
     connect(m_fade, &QAbstractAnimation::finished, m_captions[0], &QWidget::hide);
 
@@ -269,8 +305,9 @@
 void CaptionMockupSheetView::showMe()
 {
     m_slide = 1;
-    m_subtitle->setText(subtitleOf(1));
-    m_button->setText(buttonOf(1));
+    const Slide &values = slideAt(m_slide);
+    m_subtitle->setText(values.subtitle);
+    m_button->setText(values.button);
     // Its opacity is still 0 here, so showing the layer ahead of the fade causes no flash.
     m_captions[1]->show();
     m_fade->start();
@@ -290,11 +327,6 @@
 {
     // Slide 0 means the boxed caption, any other number the plain one.
     const QWidget *layer = m_captions[slide == 0 ? 0 : 1];
-    // isHidden() looks at the layer's own state and not its parents', so the answer is also right
-    // while the sheet is not on screen. A hidden layer counts as 0 whatever its effect holds.
-    if (layer->isHidden())
-        return 0.0;
-    // fadingLayer gave each layer a QGraphicsOpacityEffect, which the cast relies on; during the
-    // fade this returns the current in-between value.
-    return static_cast<QGraphicsOpacityEffect *>(layer->graphicsEffect())->opacity();
-}
+    // The constructor fills m_captions with FadingLayer objects only, which the cast relies on.
+    return static_cast<const FadingLayer *>(layer)->shownOpacity();
+}
